When a thumbnail, a masked image or the home shop badge comes back nil, the log rarely tells us why. A nil layer, a missing image context and a missing final image are all silent here. A null or non-finite frame is reported as having "no area", with no numbers. An image without a bitmap is reported as a nil image.

Please have every nil result leave a log line that names the function and the actual cause, with the frame and bounds or the context size where those matter. Returned images and the conditions for nil must stay the same.

The functions here answer nil for several reasons, and the log covers only two of them. `thumbnail` logs a line when the frame is refused, and `cropWithMaskLayer` logs a line when the image is unusable. The other nil results have no message of their own: `thumbnail` returns at once for a nil layer, all three drawing paths return silently when `scope.context()` is nil, and all three pass on whatever `scope.image()` gives without checking it. A caller such as the brush menu then just gets an empty icon.

The frame message that does exist is also too coarse. One condition covers a null frame, a side that is zero, a NaN side and an infinite side, and all of them are logged as a frame with "no area". That is wrong for an infinite side and misleading for a null frame, which according to `Layer::frame` means a transform that is not finite or that sends a corner to infinity. No value is printed, so nobody can tell which case occurred.

Take a layer with bounds of 100 x 100 at position (50, 50) whose transform scales x by zero. Its frame has width 0 and height 100. Today the line is "UIImageSPXAdditions: thumbnailImageFromLayer of a layer whose frame has no area", which is exactly what a layer that was never sized produces. With the new code the same sentence continues with ": frame {{50, 0}, {0, 100}}, bounds {{0, 0}, {100, 100}}". The good bounds beside the flat frame point at the transform. A fresh layer shows zero sizes in both, which points at missing layout instead.

I want the reason to come from the same place as the decision, so that the two cannot drift apart. `frameFault` therefore returns the wording for a refused frame and nullptr for a usable one, and `thumbnail` branches on that result. It checks for null first, then for sides that are not finite, then for sides that are not above zero. The order matters because a NaN side must be called non-finite before any comparison with zero. Once both sides are known to be finite, a plain `<= 0` is safe, so the negated comparisons are no longer needed. The set of refused frames is the same as before; only the description differs.

For the context, the useful numbers are the size in points and the size in pixels, since the platform's limit is counted in pixels. `contextOrLog` prints both. A scale of 0 means the main screen's scale, so it resolves that through `mainScreenScale` before multiplying, and it rounds up as the image context does. An image of 6000 x 6000 points at scale 2 needs 12000 x 12000 pixels, which is over the default limit of 100 megapixels. Under the present lines `cropWithMaskLayer` just returns nil there. Under the new ones it also logs that it has no image context for {6000, 6000} points, {12000, 12000} pixels.

The platform already logs a line of its own when it refuses an empty or oversized context, so that case now gives two lines. I accept this because the platform cannot know which operation asked. The line here ties the refusal to `cropWithMaskLayer` or to the badge, and it appears only on a path that has already failed. The last step gets the same treatment: `imageOrLog` takes the image from the scope and logs if none came. It runs while the scope is still alive, which taking the image requires.

In `cropWithMaskLayer` the condition joins a nil `image` with an image whose `CGImage()` is nil, and both are logged as "a nil image". These have different causes: one is a lookup or decode that gave nothing, the other an image object built around no bitmap. I keep the present wording for the nil image and give the second case its own. A nil mask layer stays unlogged, because the function deliberately accepts it and still draws the image.

I considered printing the layer's name as well, since it would identify the layer directly. However, these functions may run on any thread while the main thread changes the tree, and copying a string that is being reassigned is a worse race than reading a few floats. The geometry is enough to separate the causes, so I leave the name out. I also considered writing each message inline, but the context and image checks occur three times each, and small helpers keep the prefix and wording uniform.

Nothing changes for callers beyond the log. The drawing order, the scaling and the conditions for nil are untouched, and the existing text for a frame without area survives as the start of the longer line. The one new source of noise is a nil layer passed to a thumbnail function. The header promises nil for that, and a line matches what `cropWithMaskLayer` already does for a nil image. Whether the brush menu ever passes a nil sample layer in normal use still has to be checked.

If the log can be captured in tests, they should pin down that a nil layer, a fresh `Layer::layer()` and a layer flattened by its transform each give nil with one line from these functions, and that the last two lines differ in their bounds. A layer with an infinite side should not be described as having no area. An `Image` constructed around a null bitmap should be told apart from nullptr. Successful thumbnails, crops and badges should log nothing from here.

@@ -2,7 +2,8 @@
  * Renders layers into fresh image contexts to make thumbnails, masked images and a gradient badge.
  * Both thumbnail functions share one helper that checks the frame, scales the context and draws
  * the background below the layer. Each image is taken from its context scope while that scope is
- * still alive.
+ * still alive. Every nil answer is logged here with the function's name and its cause, and with the
+ * geometry when a frame or a context size is the cause.
  */
 #include "foundation/UIImageSPXAdditions+Layer.h"
 
@@ -26,17 +27,55 @@
 
 constexpr CGFloat kThumbnailSide = 65;
 
+void logFailure(const char* operation, const std::string& problem) {
+    log(std::string("UIImageSPXAdditions: ") + operation + " " + problem);
+}
+
+// What keeps a frame from being scaled to a thumbnail, worded for the log; nullptr for a usable frame.
+const char* frameFault(const Rect& frame) {
+    if (frame.isNull()) return "is null";
+    // Before the area, so that a NaN side is refused here and the comparisons below are safe.
+    if (!std::isfinite(frame.width()) || !std::isfinite(frame.height())) return "is not finite";
+    if (frame.width() <= 0 || frame.height() <= 0) return "has no area";
+    return nullptr;
+}
+
+// The scope's context. When there is none, the log gets the size asked for in points and in
+// pixels, because the limit on a context's size counts pixels.
+std::shared_ptr<BitmapContext> contextOrLog(const ImageContextScope& scope, Size size, CGFloat scale,
+                                            const char* operation) {
+    std::shared_ptr<BitmapContext> context = scope.context();
+    if (!context) {
+        const CGFloat pixelsPerPoint = scale > 0 ? scale : platform::graphics::mainScreenScale();
+        const Size pixels{std::ceil(size.width * pixelsPerPoint), std::ceil(size.height * pixelsPerPoint)};
+        logFailure(operation, "has no image context for " + platform::graphics::toString(size) + " points, " +
+                                  platform::graphics::toString(pixels) + " pixels");
+    }
+    return context;
+}
+
+ImagePtr imageOrLog(const ImageContextScope& scope, const char* operation) {
+    ImagePtr image = scope.image();
+    if (!image) logFailure(operation, "drew into its context but got no image from it");
+    return image;
+}
+
 ImagePtr thumbnail(const LayerPtr& layer, const LayerPtr& backgroundLayer, const char* operation) {
-    if (!layer) return nullptr;
-    const Rect frame = layer->frame();
-    // Written as negated comparisons so that a NaN side is refused too.
-    if (frame.isNull() || !(frame.width() > 0) || !(frame.height() > 0) || !std::isfinite(frame.width()) ||
-        !std::isfinite(frame.height())) {
-        log(std::string("UIImageSPXAdditions: ") + operation + " of a layer whose frame has no area");
+    if (!layer) {
+        logFailure(operation, "of a nil layer");
         return nullptr;
     }
-    ImageContextScope scope({kThumbnailSide, kThumbnailSide}, false, 0);
-    std::shared_ptr<BitmapContext> context = scope.context();
+    const Rect frame = layer->frame();
+    if (const char* fault = frameFault(frame)) {
+        // The bounds tell a layer that was never sized from one that its transform collapses.
+        logFailure(operation, std::string("of a layer whose frame ") + fault + ": frame " +
+                                  platform::graphics::toString(frame) + ", bounds " +
+                                  platform::graphics::toString(layer->bounds()));
+        return nullptr;
+    }
+    const Size size{kThumbnailSide, kThumbnailSide};
+    ImageContextScope scope(size, false, 0);
+    std::shared_ptr<BitmapContext> context = contextOrLog(scope, size, 0, operation);
     if (!context) return nullptr;
     // Each axis has its own factor, so the layer fills the square without keeping its proportions:
     // a 130 x 260 frame is scaled by 0.5 and 0.25. The scaling must be set before either layer is
@@ -44,7 +83,7 @@
     context->scaleCTM(kThumbnailSide / frame.width(), kThumbnailSide / frame.height());
     if (backgroundLayer) backgroundLayer->renderInContext(*context);
     layer->renderInContext(*context);
-    return scope.image();
+    return imageOrLog(scope, operation);
 }
 
 }  // namespace
@@ -58,18 +97,19 @@
 }
 
 ImagePtr cropWithMaskLayer(const ImagePtr& image, const LayerPtr& layer) {
+    constexpr const char* operation = "cropWithMaskLayer";
     if (!image || !image->CGImage()) {
-        log("UIImageSPXAdditions: cropWithMaskLayer of a nil image");
+        logFailure(operation, image ? "of an image without a bitmap" : "of a nil image");
         return nullptr;
     }
     const Size size = image->size();
     ImageContextScope scope(size, false, image->scale());
-    std::shared_ptr<BitmapContext> context = scope.context();
+    std::shared_ptr<BitmapContext> context = contextOrLog(scope, size, image->scale(), operation);
     if (!context) return nullptr;
     // The layer goes first because multiply blends the image with what is already in the context.
     if (layer) layer->renderInContext(*context);
     image->drawInRect(*context, Rect(0, 0, size.width, size.height), platform::graphics::BlendMode::Multiply);
-    return scope.image();
+    return imageOrLog(scope, operation);
 }
 
 ImagePtr homeShopFrameBackgroundColorImage_endColor(const Color& startColor, const Color& endColor) {
@@ -87,11 +127,13 @@
     // space.
     badge->addSublayer(gradient);
 
-    ImageContextScope scope({100, 100}, false, 0);
-    std::shared_ptr<BitmapContext> context = scope.context();
+    constexpr const char* operation = "homeShopFrameBackgroundColorImage_endColor";
+    const Size size{100, 100};
+    ImageContextScope scope(size, false, 0);
+    std::shared_ptr<BitmapContext> context = contextOrLog(scope, size, 0, operation);
     if (!context) return nullptr;
     badge->renderInContext(*context);
-    return scope.image();
+    return imageOrLog(scope, operation);
 }
 
 }  // namespace UIImageSPXAdditions
